The download benchmark times a full download and a DPI-only change. When the full download drifts from the protocol's floor, its output cannot say whether the general settings, the buttons or the lighting cause it, nor what a bound macro adds. We want the benchmark to also report general-only, lighting-only and buttons-only downloads, the last both without and with the macro. The existing two measurements should stay.

At present `main` calls `measure` twice: once with `CHANGE_ALL` on the factory configuration, and once with `CHANGE_DPI` after `stages[1].x` of profile 0 is raised by 10. `CHANGE_ALL` is 15, the union of general (1), DPI (2), buttons (4) and lighting (8). Only the DPI bit is therefore measured on its own, and the other three groups appear only inside the total. If the full download's ratio rises while the DPI ratio stays put, the output narrows the cause to three groups and goes no further.

`downloadConfig` already takes a `ChangeMask`, and `measure` passes one through, so the gap lies only in which cases `main` asks for. I follow the pattern of the DPI case: copy `config`, change one value that belongs to the group, and measure with that group's bit. A command-line switch to select groups would also work, but it needs parsing and an answer to unknown names, and a plain run would still leave the three groups out. Measuring them every time puts all the figures side by side from the same fixture. The cost is a longer run, because every case repeats the download several times.

The buttons need two cases. The full download includes a bound macro, and a macro's rows probably travel in frames of their own along with the button block. A single button figure would mix the two costs. For the case without a macro, `buttons[2]` gets `ButtonFun::Middle` (3) in place of `FUN_MACRO` (200), and its `macroname` is cleared so that no stale name stays beside a plain click. The case with the macro uses `config` as it stands, because the mask decides what is sent and the binding is already there. Running them one after the other makes the macro's share the difference between two adjacent lines.

With mask 4, for example, the benchmark reports nothing today. Afterwards it prints "buttons-only change, no macro" for function 3 on slot 2 and "buttons-only change, with macro" for function 200. With mask 1, `Debounce` is raised by 1 and the result appears as "general-only change". With mask 8, `lighting[0].RGB` becomes pure green and the result appears as "lighting-only change". The chosen values should not affect the frame counts if the blocks have a fixed size, which is probably so. The full and DPI cases keep their names, masks and position at the top of the output.

The opening comment lists what is measured, so it has to name the new cases. A run should show six result lines and no "download failed" message. It is also worth checking that the button case with the macro sends more frames than the one without. If it does not, the macro is not being sent with the button group and that pair of lines says nothing about its cost. I would not assert times, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Download timing against the virtual mouse with a 1 ms reply latency: a full download of the
-// factory configuration with one macro bound, and a DPI-only change. Prints frames, wall time and
-// the ratio to the protocol's floor (10 ms per frame plus the reply latency of each verified frame).
+// factory configuration with one macro bound, a DPI-only change, and the remaining groups one at a
+// time: general, buttons without and with the macro, lighting. Prints frames, wall time and the
+// ratio to the protocol's floor (10 ms per frame plus the reply latency of each verified frame).
 #include "device/commandSet.h"
 #include "store/deviceDescription.h"
 #include "store/macroFiles.h"
@@ -91,5 +92,24 @@
     // download against the full one on the same fixture.
     dpiChanged.profiles[0].stages[1].x += 10;
     measure("DPI-only change", fixture.mouse(), dpiChanged, CHANGE_DPI);
+
+    // The other groups on their own, so that a drift of the full download can be traced to the
+    // group that causes it. The mask decides what is sent; the changed value only makes each case
+    // the kind of edit that leads to such a download.
+    MouseConfig generalChanged = config;
+    generalChanged.Debounce += 1;
+    measure("general-only change", fixture.mouse(), generalChanged, CHANGE_GENERAL);
+
+    // Slot 2 plays the macro in the factory configuration above. With a plain click there instead,
+    // the two button cases differ by what the macro adds.
+    MouseConfig macroUnbound = config;
+    macroUnbound.profiles[0].buttons[2].Fun = ButtonFun::Middle;
+    macroUnbound.profiles[0].buttons[2].macroname.clear();
+    measure("buttons-only change, no macro", fixture.mouse(), macroUnbound, CHANGE_BUTTONS);
+    measure("buttons-only change, with macro", fixture.mouse(), config, CHANGE_BUTTONS);
+
+    MouseConfig lightingChanged = config;
+    lightingChanged.profiles[0].lighting[0].RGB = QColor(0, 255, 0);
+    measure("lighting-only change", fixture.mouse(), lightingChanged, CHANGE_LIGHTING);
     return 0;
 }
